When FileSignature returns false, LastError() keeps whatever an earlier call left there, although os.h promises the reason for each failure. Record that reason, so that a caller can tell a file without an embedded signature from one that could not be opened.

FileSignature returns false as soon as CryptQueryObject fails, and the comment on that return calls every such failure "no embedded signature". That is only one of the possible causes: the same call also fails when the file is missing, locked or denied to the user. The general contract in os.h says that a call which can fail returns false and leaves the reason in LastError() of the calling thread. This return records nothing, so a caller that asks for the reason gets the record of some earlier, unrelated operation, or ErrorKind::None.

The return value has to stay false in all these cases, because the installer's reader branches on it. I also don't want to put the error number into the `code` output, since os.h documents that parameter as the verdict on a signature that exists. The platform layer already has the right tools in win32::Fail and win32::FailAs, which store the error and return false. A small helper can choose between them, and the early return can pass the helper's result on.

The one case that needs its own treatment is CRYPT_E_NO_MATCH, the answer for a file that was read but holds no embedded signature. The system's description of that number speaks of an object that cannot be found, and its portable class is probably just Other. I give it ErrorKind::Invalid instead: NotFound would make an unsigned file look like a missing one. All other numbers go through Fail, which classifies them as for any other operation. GetLastError() has to be read immediately after the query, before anything else can change it.

Take an unsigned executable: today the result is false and LastError() is unchanged; afterwards the result is still false, with kind Invalid and code 0x80092009. For a path that does not exist, the query should fail with error 2, so the record carries code 2 and probably the kind NotFound. A test should pin down both cases, each after a different error has been set first, so that a stale record cannot pass. It still has to be checked that no caller relies on an older LastError() surviving a false result.

@@ -23,6 +23,17 @@
   return a;
 }
 
+// Records why the query of a file's embedded signature failed and returns false. A
+// file that was read but carries no signature is told apart from one that could not
+// be read: the system's number for it means "no such object", which must not pass for
+// a missing file.
+bool FailQuery(const std::string& path, DWORD reason) {
+  const char* const operation = "CryptQueryObject";
+  if (reason == static_cast<DWORD>(CRYPT_E_NO_MATCH))
+    return win32::FailAs(ErrorKind::Invalid, operation, path, reason);
+  return win32::Fail(operation, path, reason);
+}
+
 }  // namespace
 
 bool FileSignature(const std::string& path, std::string& signer, bool& trusted, uint32_t& code) {
@@ -35,8 +46,11 @@
   DWORD encoding = 0, contentType = 0, formatType = 0;
   if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, wpath.c_str(),
                           CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
-                          0, &encoding, &contentType, &formatType, &store, &message, nullptr))
-    return false;  // no embedded signature
+                          0, &encoding, &contentType, &formatType, &store, &message, nullptr)) {
+    // No embedded signature, or a file that cannot be read: LastError() says which.
+    const DWORD reason = ::GetLastError();
+    return FailQuery(path, reason);
+  }
   DWORD size = 0;
   if (::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) && size > 0) {
     std::vector<uint8_t> buffer(size);
